Simplify the message fetch and the request, send and reply calls of the bus client without changing what they do. One loop in msgFetch serves both set-aside lines and lines read from the connection, so a flag and repeated conditional frees run through it, although a set-aside line always ends the fetch at once. The sending calls each work out the default sender for themselves, and three calls repeat the same locked read of a single client field. Results, log texts, counters and locking must stay the same, so that later work on these paths has less to get wrong.

I start with msgFetch, because most of the awkwardness is there. It has one loop with two sources. While searchQueue is true, it asks takeQueued for a line that was set aside earlier; otherwise it calls msgReceive and works on rxBuffer. From then on, candidate stands for either line, and taken records whether there is a QueuedMsg to free.

That merging has a price on every path through the loop. The '*' check, the parse failure and the match each carry their own "if (taken) freeQueued(taken)". The fall-through to setAside frees nothing and needs a comment explaining that only a line from the connection gets that far. A reader has to work out which combinations of taken and outcome can happen at all.

Few of them can. A line reaches setAside only after it has passed the '*' check and given at least four fields, and setAside receives the seq that was parsed from it. The queue holds a copy of that line, so the same sscanf gives the same fields again. The existing comment also says that a queued line, once taken, always matches. So a taken line returns MSG_OK on the first pass, and the other two frees are dead code.

This means the queue search does not belong in the loop. I do it once, before the loop: if takeQueued returns a line, I parse it, free it and return MSG_OK. The loop then deals with received lines only, and searchQueue, candidate and the conditional frees have no further purpose. I considered keeping the loop and giving the queued line an owner that frees itself. That would hide the frees, but the impossible combinations would remain for the next reader.

Both paths still need the same parse, so I put it into a helper, parseLine. It returns false for a line that starts with '*' and for one with fewer than four fields, and it logs only the second case, as now. The '*' check stays ahead of memResize, so such a line still leaves the data handle untouched. The note about name fields of 260 characters or more moves there, next to the %259 widths it explains.

The "msgRecv" debug line prints the wanted seq beside the parsed one, so parseLine takes wanted purely for that message. A parameter used only for logging is not pretty, but the alternatives are repeating the log call on both paths or changing its text, and I want neither.

One assignment can go. The present code sets text[0] to the terminator before sscanf, and sets it again on a match with exactly four fields. With four fields the last conversion has matched nothing and stored nothing, so the first assignment still holds. A message with an empty data field therefore still delivers the empty text.

The caller's type and seq need care. Today they are written only when a message is delivered, so a fetch that skips a few lines and then times out leaves them alone. In the loop I therefore parse into msgType and msgSeq and copy them out on a match. On the queued path the call is bound to succeed, so parseLine can write through the caller's pointers directly.

runtimeIPCBacklog is the other detail. It is stored at the top of every pass, so it also follows lines that are set aside while the fetch runs. The count changes in that loop only through setAside, since skipped and unparsable lines leave the queue alone. Storing it once before the search and once after each line set aside gives the same values. A small noteBacklog keeps the two stores identical.

Take a queue holding "console,base,12,0,ready" and a fetch with wanted -1. At present the first pass stores a backlog of 1, takes the line, parses it, frees it and returns type 12, seq 0 and "ready". Under the new lines the same store happens before the search, and the queued branch returns the same values without entering the loop.

Now take an empty queue and a request waiting for seq 8, while the connection delivers "*x", then "console,base,12,0,ready", then "console,base,0,8,ok". Both forms skip the first line, set the second aside, raise the backlog from 0 to 1, and return type 0 with "ok" from the third. The only difference is that the present code carries a null taken through all three passes.

The sending side repeats itself more plainly. nkMsgSend and nkMsgReply both spell out "sender ? sender : client->name", and nkMsgRequest has the same rule as an if. Callers rely on it: nkrun replies and sends with a null sender, and nkbus does the same for a request. I move the rule to the top of msgSend, ahead of the name check, so that validName always sees a real name. msgSend still returns -1, because nkMsgRequest logs that result and I do not want its text to change; the mapping to MSG_FAILED therefore stays in the public calls.

The last repetition is lock, copy one field, unlock. nkMsgRequest and nkMsgGet do it for timeout, and nkMsgReply does it for lastSeq. Both go into int variables there, so one readGuarded taking a pointer to an int32_t covers all three. It releases the lock before it returns, so neither the fetch nor the send runs with the client's lock held, just as now. I leave the section that clears interrupted alone, since it writes and does not fit that helper.

Existing tests should pass as they stand. The cases worth pinning down are a set-aside message with an empty data field, a fetch that skips a '*' line and an unparsable one before its match, type left unchanged when a fetch times out after setting a line aside, and runtimeIPCBacklog after such a fetch. On the sending side, a null sender should arrive as the client's name from each of the three calls, and a reply should carry the seq of the message last taken.

@@ -117,6 +117,14 @@
 void lockClient(MsgClient *c) { nk::lockRanked(&c->lock, nk::kRankMsgClient); }
 void unlockClient(MsgClient *c) { nk::unlockRanked(&c->lock, nk::kRankMsgClient); }
 
+// Reads one of the client's fields that its lock guards.
+int32_t readGuarded(MsgClient *c, const int32_t *field) {
+  lockClient(c);
+  int32_t value = *field;
+  unlockClient(c);
+  return value;
+}
+
 // Waits on the client's condition until *flag is set (at most usec
 // microseconds unless usec is negative); the wait takes and leaves the
 // client's lock, so it counts in the lock order like lockClient. Returns
@@ -257,7 +265,9 @@
 // A line whose fields would not survive the trip (a bad name, data holding a
 // line end, which would let one message pass for two) is never sent: logged,
 // and -1 whatever the client. Texts end at their first NUL, so none is sent.
+// Sender null means the client's own name.
 int msgSend(MsgClient *c, const char *recipient, const char *sender, int type, int seq, int data) {
+  if (!sender) sender = c->name;
   const char *text = static_cast<char *>(memGetData(data));
   if (!validName(recipient) || !validName(sender)) {
     nksyslog(NKLOG_ERR, NK_LOGMASK,
@@ -326,65 +336,67 @@
   }
 }
 
+// Splits the line in handle into its fields, the data text into the data
+// handle. False for a line that carries no message: one that starts with
+// '*', or one that does not parse (logged). Recipient and sender fields of
+// 260 characters or more do not fit the buffers: such a line does not parse.
+// The seq wanted is only logged.
+bool parseLine(int handle, int wanted, char *recipient, char *sender, int *type, int *seq,
+               int data) {
+  const char *line = static_cast<char *>(memGetData(handle));
+  if (line[0] == '*') return false;
+  memResize(data, 0, memGetSize(handle));
+  char *text = static_cast<char *>(memGetData(data));
+  text[0] = '\0';  // stays so when the data field is empty
+  if (sscanf(line, "%259[^,],%259[^,],%d,%d,%[^\r]", recipient, sender, type, seq, text) < 4) {
+    nksyslog(NKLOG_ERR, NK_LOGMASK, "parse error on '%s', discarding\n", line);
+    return false;
+  }
+  NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s msg %d seq %d/%d from %s to %s\n", "msgRecv", *type, wanted,
+         *seq, sender, recipient);
+  return true;
+}
+
+void noteBacklog(MsgClient *c) {
+  nk::storeRelaxed(&runtimeIPCBacklog, static_cast<uint32_t>(listCount(&c->queue)));
+}
+
 // Takes the next message wanted (*seq, -1 for any) from the set-aside queue
-// or the connection. Recipient and sender fields of 260 characters or more
-// do not fit the buffers: such a line fails to parse and is discarded.
+// or the connection. *type and *seq are set only with MSG_OK.
 int msgFetch(MsgClient *c, char *recipient, char *sender, int *type, int *seq, int data,
              int timeout) {
   int wanted = *seq;
-  bool searchQueue = true;  // until the queue is found to hold nothing wanted
   // An interruption is for a fetch in progress: one left over from a command
   // that had stopped waiting must not end this one.
   lockClient(c);
   c->interrupted = 0;
   unlockClient(c);
+  noteBacklog(c);
+  if (QueuedMsg *taken = takeQueued(c, wanted)) {
+    // It parsed before it was set aside, so it parses again.
+    parseLine(taken->line, wanted, recipient, sender, type, seq, data);
+    freeQueued(taken);
+    return MSG_OK;
+  }
   int dropped = 0;
   for (;;) {
-    nk::storeRelaxed(&runtimeIPCBacklog, static_cast<uint32_t>(listCount(&c->queue)));
-    QueuedMsg *taken = searchQueue ? takeQueued(c, wanted) : nullptr;
-    int candidate;
-    if (taken) {
-      candidate = taken->line;
-    } else {
-      searchQueue = false;
-      int r = msgReceive(c, timeout);
-      if (r != MSG_OK) return r;
-      candidate = c->rxBuffer;
-    }
-    const char *line = static_cast<char *>(memGetData(candidate));
-    if (line[0] == '*') {
-      if (taken) freeQueued(taken);
-      continue;
-    }
-    memResize(data, 0, memGetSize(candidate));
-    char *text = static_cast<char *>(memGetData(data));
-    text[0] = '\0';
+    int r = msgReceive(c, timeout);
+    if (r != MSG_OK) return r;
     int msgType = 0, msgSeq = 0;
-    int fields =
-        sscanf(line, "%259[^,],%259[^,],%d,%d,%[^\r]", recipient, sender, &msgType, &msgSeq, text);
-    if (fields < 4) {
-      nksyslog(NKLOG_ERR, NK_LOGMASK, "parse error on '%s', discarding\n", line);
-      if (taken) freeQueued(taken);
-      continue;
-    }
-    NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "%s msg %d seq %d/%d from %s to %s\n", "msgRecv", msgType,
-           wanted, msgSeq, sender, recipient);
+    if (!parseLine(c->rxBuffer, wanted, recipient, sender, &msgType, &msgSeq, data)) continue;
     if (wanted == -1 || wanted == msgSeq) {
-      if (fields == 4) text[0] = '\0';
-      if (taken) freeQueued(taken);
       *type = msgType;
       *seq = msgSeq;
       return MSG_OK;
     }
-    // Only a line read from the connection gets here: a queued one taken
-    // always matches.
-    int more = setAside(c, msgSeq, candidate);
+    int more = setAside(c, msgSeq, c->rxBuffer);
     if (more && !dropped) {
       nksyslog(NKLOG_WARNING, NK_LOGMASK,
                "%s: %s has %d bytes of lines set aside, dropping the oldest\n", "msgFetch", c->name,
                kSetAsideLimit);
     }
     dropped += more;
+    noteBacklog(c);
   }
 }
 
@@ -529,7 +541,6 @@
 int nkMsgRequest(MsgClient *client, const char *recipient, const char *sender, int type, int data) {
   NK_ASSERT(client != nullptr);
   NK_ASSERT(recipient != nullptr);
-  if (!sender) sender = client->name;
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s : sending request %d\n", "nkMsgRequest", type);
   // Requests are numbered from 1 and never 0 (the seq of one-way lines):
   // after the largest number the count starts again at 1.
@@ -540,10 +551,8 @@
   if (result != 0) return MSG_FAILED;
   char to[MSG_NAME_SIZE], from[MSG_NAME_SIZE];
   int replyType = 0;
-  lockClient(client);
-  int timeout = client->timeout;
-  unlockClient(client);
-  result = msgFetch(client, to, from, &replyType, &seq, data, timeout);
+  result = msgFetch(client, to, from, &replyType, &seq, data,
+                    readGuarded(client, &client->timeout));
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "%s : recv result is %d\n", "nkMsgRequest", result);
   return result != 0 ? result : replyType;
 }
@@ -551,17 +560,14 @@
 int nkMsgSend(MsgClient *client, const char *recipient, const char *sender, int type, int data) {
   NK_ASSERT(client != nullptr);
   NK_ASSERT(recipient != nullptr);
-  return msgSend(client, recipient, sender ? sender : client->name, type, 0, data) ? MSG_FAILED : 0;
+  return msgSend(client, recipient, sender, type, 0, data) ? MSG_FAILED : 0;
 }
 
 int nkMsgReply(MsgClient *client, const char *recipient, const char *sender, int type, int data) {
   NK_ASSERT(client != nullptr);
   NK_ASSERT(recipient != nullptr);
-  lockClient(client);
-  int seq = client->lastSeq;
-  unlockClient(client);
-  return msgSend(client, recipient, sender ? sender : client->name, type, seq, data) ? MSG_FAILED
-                                                                                     : 0;
+  int seq = readGuarded(client, &client->lastSeq);
+  return msgSend(client, recipient, sender, type, seq, data) ? MSG_FAILED : 0;
 }
 
 // Without a sender buffer the sender field goes to scratch space: the
@@ -583,10 +589,7 @@
 int nkMsgGet(MsgClient *client, char *recipient, char *sender, int *type, int data) {
   NK_ASSERT(client != nullptr);
   NK_ASSERT(recipient != nullptr);
-  lockClient(client);
-  int timeout = client->timeout;
-  unlockClient(client);
-  return nkMsgPoll(client, recipient, sender, type, data, timeout);
+  return nkMsgPoll(client, recipient, sender, type, data, readGuarded(client, &client->timeout));
 }
 
 void nkMsgTimeoutSet(MsgClient *client, int usec) {
